The SIP call tests check baresip's tone at the station's speaker in one call, but they never check what the station itself sends. Outgoing RTP is only counted as packets or listed as streams, so a station that sent silence, or went quiet after a hold, would still pass. We want the tests of plain calls and of hold and resume to prove that the station's microphone tone is really in its RTP, including after each resume. A second call by the same station should be covered too, because nothing tests that today.

The existing checks treat the two directions of a call differently. In the test where the station dials and hangs up, the recording of the speaker is read back and its frequency is compared with kFarTone. For the other direction there is only the list of streams and their payload name. The test where baresip hangs up, and the one where the station answers and hangs up, only expect the number of streams to be 2.

The hold test goes further into the capture, but it still only counts. Between returns how many packets of one sender fall inside a time window, and after a resume the test expects that number to be greater than 0. A Packet holds a time and two addresses, so nothing in it could say what the packet carried.

A concrete case shows the gap. Suppose the station sends 50 packets of 160 A-law codes in the second after a retrieve, and every code is 0xd5, which is silence. Under the present lines Between gives 50, the check for more than 0 is satisfied and the test passes, although the far party hears nothing. The same silence in a plain call still makes a g711A stream, so the stream checks pass as well.

With the new lines those 50 packets yield 8000 codes, which become 16000 samples at 16 kHz. That is enough audio to judge, but a constant value has no rising zero crossings, so its frequency cannot be near kOwnTone and the test fails. When the microphone's 1000 Hz tone is there, the same 16000 samples measure within 10 Hz of 1000 and the test passes.

The capture is the right place to look. RtpPackets already asks tshark for the time and addresses of every RTP packet, so the payload type and the payload are two more fields of the same run. A recording made by the far end would also depend on how baresip writes its files, while the capture shows exactly what the station put on the wire.

I let sox decode the A-law rather than writing a decoder in the test. The fixture already depends on sox for its tones, and an outside decoder means that an error in the station's own codec cannot cancel itself out. The decoded file is still read with ReadSamples, which delivers 16 kHz samples, so the frequency is measured at the same rate as the speaker's recording.

Payload bytes need a little care. Some versions of tshark print them as plain hex and others put colons between the bytes, so d5:55 and d555 must both become the two bytes 0xd5 and 0x55. Dropping the colons before taking the digits in pairs covers both. A packet without a payload is still recorded, because Between must keep counting what it counts now.

The payload type matters as well. Only packets of type 8, which is PCMA, go into the decoded audio, because any other type would turn into noise under an A-law decoder. If the station sent the wrong codec, the audio would be too short and the failure message would give the number of samples.

Each window has to hold enough of the station's audio. ASecondOfMicrophone already waits until Spoken has grown by 16000 samples, and the hold test wraps it in two calls of Now to get the times. I make it return that start and end itself, so the hold windows and the new tone windows come from one place. The hold checks keep the same kSettle margin and the same expected counts.

I do not demand the full 16000 samples from the wire, because a few frames may still be in the station when the window closes. At least 8000 samples must be there, and the first 3200 are skipped so that a frame from the start of the audio does not disturb the result. At the minimum that leaves 4800 samples, or 300 periods of the 1000 Hz tone, so the 1% tolerance equals 3 periods.

In the hold test the tone is measured in three windows: before the first hold, between the two holds and after the retrieve. The later two begin after HeardAgain has returned, so audio is flowing again when they open. This makes the test tell apart a station that resumes its microphone from one that merely resumes its stream.

The two tests where the station dials now share the speaker check, and the three plain call tests share the check for one PCMA stream each way. I leave the speaker check out of the answered call, because an incoming call may ring through the speaker first, and the recording would then not begin with the far tone. Both readers of the capture stop dumpcap, so some tests now stop it twice. That is probably harmless, since the destructor must already cope with a process that was stopped before.

The new case covers a second call of the same station: it dials baresip, hangs up, and then baresip dials it. Here AnswerBaresip alone is not sufficient, because it waits for a total of 24000 heard samples, which the first call may already have reached. Calling HeardAgain afterwards demands another 16000 samples, and those can only come from the second call.

That case expects NothingLeftAlive and then measures the tone in both calls, so a dialog or user agent kept from either call makes it fail. Waiting for the first BYE and for baresip's terminated line before the second call matters too, because WaitForLine reads forward, and the later waits should find the lines of the second call. All of this rests on commands and events that the tests already use, so the station itself does not have to change.

@@ -6,7 +6,8 @@
 // tone as its microphone. Everything runs in a network namespace of the
 // test's own, where dumpcap records the loopback: the call must connect
 // with RTP both ways (tshark's rtp,streams), baresip's tone must reach the
-// station's speaker, and the call must end with a BYE from either side.
+// station's speaker, the station's tone must leave in its RTP (sox decodes
+// the captured A-law), and the call must end with a BYE from either side.
 // A second baresip on 127.0.0.5 is the party of the blind transfers.
 
 #include "media/WaveFile.h"
@@ -171,11 +172,31 @@
            Count(output, "SIPProxyServer::SIPProxyServer ") == Count(output, "SIPProxyServer::~SIPProxyServer ");
 }
 
-// One RTP packet of the capture: when, from where to where.
+constexpr int kPcma = 8;  // the RTP payload type of G.711 A-law
+
+// One RTP packet of the capture: when, from where to where, and what it
+// carries.
 struct Packet {
     double time;
     std::string from, to;
+    int type = -1;
+    std::string payload;
 };
+
+// A stretch of the test, in the capture's time.
+struct Window {
+    double start, end;
+};
+
+// The bytes of a payload as tshark prints it: hex, in some versions with
+// colons between the bytes.
+std::string Bytes(std::string hex) {
+    hex.erase(std::remove(hex.begin(), hex.end(), ':'), hex.end());
+    std::string bytes;
+    for (size_t i = 0; i + 1 < hex.size(); i += 2)
+        bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    return bytes;
+}
 
 class SIPStationCallTest : public testing::Test {
 protected:
@@ -246,14 +267,19 @@
         dumpcap->Stop();
         ProgramResult fields =
             RunProgram({"tshark", "-n", "-r", capture, "-o", "rtp.heuristic_rtp:TRUE", "-Y", "rtp", "-T", "fields",
-                        "-e", "frame.time_epoch", "-e", "ip.src", "-e", "ip.dst"});
+                        "-e", "frame.time_epoch", "-e", "ip.src", "-e", "ip.dst", "-e", "rtp.p_type", "-e",
+                        "rtp.payload"});
         std::vector<Packet> packets;
         std::istringstream lines(fields.out);
         for (std::string line; std::getline(lines, line);) {
             std::istringstream f(line);
             Packet p;
-            if (f >> p.time >> p.from >> p.to)
+            if (f >> p.time >> p.from >> p.to) {
+                std::string hex;
+                if (f >> p.type >> hex)
+                    p.payload = Bytes(hex);
                 packets.push_back(p);
+            }
         }
         return packets;
     }
@@ -263,6 +289,42 @@
             if (p.from == from && p.time > start && p.time < end)
                 ++n;
         return n;
+    }
+
+    // What the station's A-law packets of a window carry, decoded by sox,
+    // as 16 kHz samples.
+    std::vector<short> SentAudio(const std::vector<Packet>& packets, const Window& window) {
+        std::string codes;
+        for (const Packet& p : packets)
+            if (p.from == station->setup.address && p.type == kPcma && p.time > window.start && p.time < window.end)
+                codes += p.payload;
+        const std::string raw = dir.File("sent.al"), wav = dir.File("sent.wav");
+        std::ofstream(raw, std::ios::binary) << codes;
+        EXPECT_EQ(RunProgram({"sox", "-t", "al", "-r", "8000", "-c", "1", raw, "-e", "signed-integer", "-b", "16", wav})
+                      .status,
+                  0);
+        return ReadSamples(wav);
+    }
+    // The station sent its microphone's tone in the window: at least half a
+    // second of it, of which the first fifth of a second is not judged.
+    void ExpectOwnTone(const std::vector<Packet>& packets, const Window& window, const std::string& where) {
+        const std::vector<short> sent = SentAudio(packets, window);
+        ASSERT_GE(sent.size(), 8000u) << where;
+        EXPECT_NEAR(tone::Frequency(tone::Slice(sent, 3200), 16000), kOwnTone, kOwnTone * 0.01) << where;
+    }
+    // Ends the station, whose speaker's recording is whole only then:
+    // baresip's tone is in it.
+    void ExpectFarToneAtSpeaker() {
+        EXPECT_EQ(station->Quit(), 0);
+        const std::vector<short> heard = tone::Slice(ReadSamples(folder.File("speaker.wav")), 16000 * 3 / 10, 16000);
+        EXPECT_NEAR(tone::Frequency(heard, 16000), kFarTone, kFarTone * 0.01);
+    }
+    // The capture holds one stream each way, both A-law.
+    void ExpectPcmaBothWays() {
+        const std::map<std::string, std::string> streams = Streams();
+        EXPECT_EQ(streams.size(), 2u) << testing::PrintToString(streams);
+        for (const auto& [who, payload] : streams)
+            EXPECT_NE(payload.find("g711A"), std::string::npos) << who << " " << payload;
     }
 
     // baresip dials the station, which answers; the record once the far
@@ -282,10 +344,12 @@
         return record;
     }
     // Waits until the station's microphone has made another second of
-    // audio: the window of a hold, in the station's own audio.
-    void ASecondOfMicrophone() {
+    // audio: the window of a hold or of a tone, in the station's own audio.
+    Window ASecondOfMicrophone() {
+        const double start = Now();
         const uint32_t from = Spoken(*station);
         EXPECT_TRUE(WaitFor([&] { return Spoken(*station) >= from + 16000; }, kGuardMs));
+        return {start, Now()};
     }
     void HeardAgain() {
         const uint32_t from = Heard(*station);
@@ -305,6 +369,7 @@
     if (HasFatalFailure())
         return;
     const std::string record = CallAndListen();
+    const Window talk = ASecondOfMicrophone();
     ASSERT_EQ(station->Command("release " + record).rfind("OK", 0), 0u);
     ASSERT_TRUE(station->WaitForEvent("state " + record + " 8")) << station->Output();
     ASSERT_TRUE(baresip->WaitForLine("terminated", kGuardMs)) << baresip->Output();
@@ -314,14 +379,9 @@
     EXPECT_NE(kamailio->Output().find("challenged INVITE of 201"), std::string::npos);
     EXPECT_NE(kamailio->Output().find("authorised INVITE of 201"), std::string::npos);
 
-    // The speaker's recording is whole once the station has ended.
-    EXPECT_EQ(station->Quit(), 0);
-    const std::vector<short> heard = tone::Slice(ReadSamples(folder.File("speaker.wav")), 16000 * 3 / 10, 16000);
-    EXPECT_NEAR(tone::Frequency(heard, 16000), kFarTone, kFarTone * 0.01);
-    std::map<std::string, std::string> streams = Streams();
-    EXPECT_EQ(streams.size(), 2u) << testing::PrintToString(streams);
-    for (const auto& [who, payload] : streams)
-        EXPECT_NE(payload.find("g711A"), std::string::npos) << who << " " << payload;
+    ExpectFarToneAtSpeaker();
+    ExpectOwnTone(RtpPackets(), talk, "in the call");
+    ExpectPcmaBothWays();
 }
 
 TEST_F(SIPStationCallTest, TheFarEndHangsUpAndTheStationReleases) {
@@ -331,11 +391,13 @@
     if (HasFatalFailure())
         return;
     const std::string record = CallAndListen();
+    const Window talk = ASecondOfMicrophone();
     ASSERT_TRUE(BaresipCommand("hangup"));
     ASSERT_TRUE(station->WaitForEvent("state " + record + " 8")) << station->Output();
     ASSERT_TRUE(kamailio->WaitForLine("routed BYE from 127.0.0.3", kGuardMs)) << kamailio->Output();
-    std::map<std::string, std::string> streams = Streams();
-    EXPECT_EQ(streams.size(), 2u) << testing::PrintToString(streams);
+    ExpectFarToneAtSpeaker();
+    ExpectOwnTone(RtpPackets(), talk, "in the call");
+    ExpectPcmaBothWays();
 }
 
 }  // namespace
@@ -348,8 +410,9 @@
 // re-INVITE offers sendonly): the station stops sending for as long as its
 // microphone makes a second of audio, and sends again after the resume. The
 // station holds the call: RTP stops both ways for a second of the
-// station's audio and comes back with the retrieve. baresip hangs up, and
-// the station keeps no dialog and no user agent.
+// station's audio and comes back with the retrieve. Before, between and
+// after the holds the station's RTP carries its microphone's tone. baresip
+// hangs up, and the station keeps no dialog and no user agent.
 TEST_F(SIPStationCallTest, BaresipCallsHoldAndResumeBothWaysThenBaresipHangsUp) {
     if (!RunInNewNetNamespace())
         return;
@@ -359,25 +422,25 @@
     const std::string record = AnswerBaresip();
     ASSERT_FALSE(record.empty());
 
+    const Window before = ASecondOfMicrophone();
+
     ASSERT_TRUE(BaresipCommand("hold"));
     ASSERT_TRUE(station->WaitForTrace("SIPCall::OnHoldStateChange", "holding 1")) << station->Output();
-    const double farHeld = Now();
-    ASecondOfMicrophone();
-    const double farResumed = Now();
+    const Window farHold = ASecondOfMicrophone();
     ASSERT_TRUE(BaresipCommand("resume"));
     ASSERT_TRUE(station->WaitForTrace("SIPCall::OnHoldStateChange", "holding 0")) << station->Output();
     HeardAgain();
+    const Window between = ASecondOfMicrophone();
 
     ASSERT_EQ(station->Command("hold " + record).rfind("OK", 0), 0u);
     ASSERT_TRUE(WaitFor([&] { return station->Command("holdstate " + record) == "OK 2"; }, kGuardMs))
         << station->Output();
-    const double ownHeld = Now();
-    ASecondOfMicrophone();
-    const double ownResumed = Now();
+    const Window ownHold = ASecondOfMicrophone();
     ASSERT_EQ(station->Command("retrieve " + record).rfind("OK", 0), 0u);
     ASSERT_TRUE(WaitFor([&] { return station->Command("holdstate " + record) == "OK 0"; }, kGuardMs))
         << station->Output();
     HeardAgain();
+    const Window after = ASecondOfMicrophone();
 
     ASSERT_TRUE(BaresipCommand("hangup"));
     ASSERT_TRUE(station->WaitForEvent("state " + record + " 8")) << station->Output();
@@ -388,17 +451,20 @@
     const std::string us = "127.0.0.4", far = "127.0.0.1";
     std::ostringstream when;
     when.precision(16);
-    when << "far hold " << farHeld << "-" << farResumed << ", own hold " << ownHeld << "-" << ownResumed << "; "
-         << rtp.size() << " packets";
+    when << "far hold " << farHold.start << "-" << farHold.end << ", own hold " << ownHold.start << "-"
+         << ownHold.end << "; " << rtp.size() << " packets";
     for (size_t i = 0; i < rtp.size(); i += std::max<size_t>(1, rtp.size() / 40))
         when << "\n" << rtp[i].time << " " << rtp[i].from << " " << rtp[i].to;
     SCOPED_TRACE(when.str());
-    EXPECT_EQ(Between(rtp, us, farHeld + kSettle, farResumed), 0u);
-    EXPECT_GT(Between(rtp, us, farResumed, ownHeld), 0u);
-    EXPECT_EQ(Between(rtp, us, ownHeld + kSettle, ownResumed), 0u);
-    EXPECT_EQ(Between(rtp, far, ownHeld + kSettle, ownResumed), 0u);
-    EXPECT_GT(Between(rtp, us, ownResumed, Now()), 0u);
-    EXPECT_GT(Between(rtp, far, ownResumed, Now()), 0u);
+    EXPECT_EQ(Between(rtp, us, farHold.start + kSettle, farHold.end), 0u);
+    EXPECT_GT(Between(rtp, us, farHold.end, ownHold.start), 0u);
+    EXPECT_EQ(Between(rtp, us, ownHold.start + kSettle, ownHold.end), 0u);
+    EXPECT_EQ(Between(rtp, far, ownHold.start + kSettle, ownHold.end), 0u);
+    EXPECT_GT(Between(rtp, us, ownHold.end, Now()), 0u);
+    EXPECT_GT(Between(rtp, far, ownHold.end, Now()), 0u);
+    ExpectOwnTone(rtp, before, "before the holds");
+    ExpectOwnTone(rtp, between, "after baresip's resume");
+    ExpectOwnTone(rtp, after, "after the station's retrieve");
 }
 
 // baresip calls, the station answers and hangs up: BYE along the proxy's
@@ -411,13 +477,48 @@
         return;
     const std::string record = AnswerBaresip();
     ASSERT_FALSE(record.empty());
+    const Window talk = ASecondOfMicrophone();
     ASSERT_EQ(station->Command("release " + record).rfind("OK", 0), 0u);
     ASSERT_TRUE(station->WaitForEvent("state " + record + " 8")) << station->Output();
     ASSERT_TRUE(baresip->WaitForLine("terminated", kGuardMs)) << baresip->Output();
     ASSERT_TRUE(kamailio->WaitForLine("routed BYE from 127.0.0.4", kGuardMs)) << kamailio->Output();
     EXPECT_TRUE(station->WaitForOutput(NothingLeftAlive)) << station->Output();
-    std::map<std::string, std::string> streams = Streams();
-    EXPECT_EQ(streams.size(), 2u) << testing::PrintToString(streams);
+    ExpectOwnTone(RtpPackets(), talk, "in the call");
+    ExpectPcmaBothWays();
+}
+
+// The station calls baresip and hangs up, then baresip calls the station:
+// the second call carries the tones as the first did, and no dialog or user
+// agent of either call is left.
+TEST_F(SIPStationCallTest, BaresipCallsBackAndTheSecondCallCarriesTheTonesToo) {
+    if (!RunInNewNetNamespace())
+        return;
+    Start();
+    if (HasFatalFailure())
+        return;
+    const std::string ourBye = "routed BYE from " + station->setup.address;
+    const std::string first = CallAndListen();
+    ASSERT_FALSE(first.empty());
+    const Window firstTalk = ASecondOfMicrophone();
+    ASSERT_EQ(station->Command("release " + first).rfind("OK", 0), 0u);
+    ASSERT_TRUE(station->WaitForEvent("state " + first + " 8")) << station->Output();
+    ASSERT_TRUE(baresip->WaitForLine("terminated", kGuardMs)) << baresip->Output();
+    ASSERT_TRUE(kamailio->WaitForLine(ourBye, kGuardMs)) << kamailio->Output();
+
+    const std::string second = AnswerBaresip();
+    ASSERT_FALSE(second.empty());
+    // The first call's audio may already have met AnswerBaresip's count.
+    HeardAgain();
+    const Window secondTalk = ASecondOfMicrophone();
+    ASSERT_EQ(station->Command("release " + second).rfind("OK", 0), 0u);
+    ASSERT_TRUE(station->WaitForEvent("state " + second + " 8")) << station->Output();
+    ASSERT_TRUE(baresip->WaitForLine("terminated", kGuardMs)) << baresip->Output();
+    ASSERT_TRUE(kamailio->WaitForLine(ourBye, kGuardMs)) << kamailio->Output();
+    EXPECT_TRUE(station->WaitForOutput(NothingLeftAlive)) << station->Output();
+
+    const std::vector<Packet> rtp = RtpPackets();
+    ExpectOwnTone(rtp, firstTalk, "in the first call");
+    ExpectOwnTone(rtp, secondTalk, "in the second call");
 }
 
 }  // namespace
